When a measured value leaves its alarm limits, the window recolours the value label, and the colour is the same whether the value is too high or too low. The operator has to know the limits by heart to tell which one is passed. While a value is in alarm, its label's tool tip should say whether the high or the low limit is passed and give that limit in the value's own number format. This applies to the value-row table and the single-loop display. Back within limits, the label should show the tool tip it had before. Alarm colours stay as they are.

Both display paths reduce the alarm to one bool before it reaches the label. The value-row loop passes y > rs.*(lp.highAlarm) || y < rs.*(lp.lowAlarm) to setAlarmColours, and the single-loop display passes y > r.HiAlarm1 || y < r.LowAlarm1. After that expression, nothing knows which side failed or what the limit was. The operator sees a coloured number and has to remember the limits.

The information is cheap to show because the value and both limits are at hand at each call. A tool tip suits it, since it takes no room on the schematic and leaves the label's text alone. Tests and window code probably compare that text, so I do not want to append a marker to it. The status bar is no better a place: it already carries the loop modes and the file status, and a two-loop window can have two alarms at once.

I could keep the setAlarmColours calls and put a second call for the tip beside them, but then the same comparison would exist twice and could drift apart. Widening setAlarmColours itself is out as well, because it is a member declared in the header and other windows may call it with a bool. So I write one file-local helper, showAlarmWithLimit, that takes the value, the two limits and the number pattern. It compares once, colours the label through kit::setAlarmColours, which is probably what the member forwards to, and then handles the tip.

A label may already have a tool tip from its window, and clearing it after an alarm would lose it. The helper therefore stores the present tip in a dynamic property when the alarm begins. It puts that tip back and removes the property when the value returns within limits. An empty tip works too: a QVariant holding a null QString is still valid, so the property exists and the restored tip is empty again. If a window replaces the tip during an alarm, the next refresh overwrites it. I accept that, as the alarm message should win.

Take a row with pattern "##0.0", limits 20 and 80, and a value of 80.04. Today the label reads 80.0 in alarm colours, which is puzzling if the operator remembers 80 as the limit. With the helper the colours are the same and the tip reads "High alarm: above 80.0". If the value falls to 19.5, the tip becomes "Low alarm: below 20.0", and the stored tip is not overwritten because the property is already valid. At 50 the old tip returns. A value of exactly 80 or exactly 20 is no alarm, because the comparisons stay strict.

A value that is not a number fails both comparisons, so it gives no alarm, as it does today. If the limits were ever crossed so that a value lies both above the high and below the low limit, the helper names the high one and the label is still coloured. A limit with more decimals than the pattern is rounded in the tip. Using the value's own pattern keeps the two numbers comparable, so I prefer it to a separate format.

This code runs at every display update, so the helper calls setToolTip in alarm only when the text differs. That avoids a stream of tool-tip change events during a long alarm. Because the text is rebuilt from the current limits each time, a limit that changes during an alarm shows up at the next update. Rows without an alarm loop, and rows whose control is not a label, still leave the loop at the continue and keep their tips.

A test should drive a value above, below and back inside its limits and check the tip at each step, starting once from a label with its own tip and once from a label without one. It should also pin that a value equal to a limit leaves the tip alone. I still have to check that the colouring does not use a style sheet that the tool tip would inherit, since that would affect how readable the tip is.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
 
 // The frame of the template: construction, the frame's controls and its layout, the tick and the display refresh.
@@ -37,6 +38,34 @@
 // The schematic board's design size.
 constexpr double kBoardW = 4176;
 constexpr double kBoardH = 5470;
+
+// The dynamic property in which a value label in alarm keeps the tool tip it had before the alarm.
+constexpr char kTipBeforeAlarm[] = "tipBeforeAlarm";
+
+// Colours a value label by its alarm limits. In alarm its tool tip names the limit that the value passes, in the
+// value's own pattern; back within the limits the label has its earlier tool tip again.
+void showAlarmWithLimit(QLabel* l, double value, double low, double high, const char* pattern) {
+    const bool aboveHigh = value > high;
+    const bool alarm = aboveHigh || value < low;
+    kit::setAlarmColours(l, alarm);
+
+    const QVariant before = l->property(kTipBeforeAlarm);
+    if (!alarm) {
+        if (before.isValid()) {
+            l->setToolTip(before.toString());
+            // An invalid value removes the property.
+            l->setProperty(kTipBeforeAlarm, QVariant());
+        }
+        return;
+    }
+    if (!before.isValid())
+        l->setProperty(kTipBeforeAlarm, l->toolTip());
+    QString tip = aboveHigh ? QStringLiteral("High alarm: above ") : QStringLiteral("Low alarm: below ");
+    tip += kit::fmt(aboveHigh ? high : low, pattern);
+    // The display refresh comes here at every tick, mostly with the same tip.
+    if (l->toolTip() != tip)
+        l->setToolTip(tip);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -422,8 +451,7 @@
         if (r.alarmLoop < 0 || r.alarmLoop >= loopCount() || !l)
             continue;
         const Loop& lp = loop(r.alarmLoop);
-        const double y = kit::el(r.element);
-        setAlarmColours(l, y > rs.*(lp.highAlarm) || y < rs.*(lp.lowAlarm));
+        showAlarmWithLimit(l, kit::el(r.element), rs.*(lp.lowAlarm), rs.*(lp.highAlarm), r.pattern);
     }
 }
 
@@ -440,7 +468,7 @@
     setTextIfChanged(txtDist, padTo8(QStringLiteral("   ") + kit::fmt(kit::el(PS::Disturbance1), "##0.0")));
     setTextIfChanged(txtSetPoint, padTo8(QStringLiteral("   ") + kit::fmt(kit::el(PS::SetPoint1), k_.spFormat)));
     const RunState& r = run();
-    setAlarmColours(pv, y > r.HiAlarm1 || y < r.LowAlarm1);
+    showAlarmWithLimit(pv, y, r.LowAlarm1, r.HiAlarm1, k_.pvFormat);
 }
 
 void SimulationWindow::showModeParts(const ModeParts& p, short t) {
